The download limit can end up out of step with the settings. User settings may change on any thread, and both the start of listening and a change notification read the stored limit and then apply it as two separate moves. If another thread changes a speed setting in between, the older number can be applied last and stays in force until the next change.

Once overlapping requests have settled, the engine and the receivers of downloadSpeedLimit should have the limit that is stored. Overlapping requests may share one application, possibly finished by another thread. Requests that do not overlap should behave as they do today.

Both startListening and fieldUpdated end in applyDownloadPolicy(currentLimit()). That expression first reads the stored settings and then hands the number on, and nothing ties the two halves together. UserSettingManager allows its setters to be called from any thread and calls a listener on the thread that changed the value, so a second thread can do a complete read and apply between the two halves of the first.

The clearest case is the start of listening. Suppose the limit is on and the stored speed is 500. startListening adds its two listeners and reads 500, and then its thread is suspended. Another thread sets the speed to 800, fieldUpdated runs there, and 800 is applied. The first thread resumes and applies 500. The setting now says 800 while the last number applied is 500, and this stays so until someone changes a speed setting again. Two overlapping notifications could go wrong in the same way. The settings manager probably holds its listener lock while it notifies, which would prevent that second case, but its interface does not promise it, so I don't want to depend on it.

Reading the settings before adding the listeners would not help, because a change made between the read and the registration would then be missed altogether. The present order is right. What is missing is a rule that a number read earlier can't be applied after a newer one.

The obvious tool is a mutex around the read and the application, but applyDownloadPolicy also informs the receivers of downloadSpeedLimit, so the mutex would be held while their code runs. A directly connected receiver that waits for another thread, while that thread is changing a speed setting, would then deadlock. A recursive mutex only helps when the same thread comes back. Releasing the mutex before the receivers are informed avoids the deadlock, but then they could again get the numbers in the wrong order.

So I use a small helper, LimitRefresh, which holds its mutex only while it touches two flags. A request sets m_pending. If m_serving is already set, the request returns and leaves the work to the thread that is serving. Otherwise the caller becomes the serving thread and runs rounds for as long as takePending finds a request. takePending clears m_serving under the same mutex that a new request takes, so a request either is seen by the serving thread or finds nobody serving and starts its own run. Every round calls currentLimit again, and a change is stored before its notification arrives, so the round that serves a request reads that change or a later one.

With the same 500 and 800, startListening begins a round and reads 500. The notification on the other thread marks a request and returns. The first thread applies 500, finds the request, reads 800 and applies that last. If the change is stored just before the first read, both rounds may apply 800, which is harmless. Without any overlap there is exactly one round per request: with the limit off, a change of speed from 500 to 800 applies 0 once, both under the present lines and under the new ones.

Two effects are noticeable when requests do overlap. A setter may return shortly before its limit is in force, because another thread is finishing the work, and several requests that arrive during one round share the next round instead of getting one each. A receiver that triggers a new request while it is being informed gets the new number after the current round and no longer in the middle of it. I accept this, since the final number is what matters. applyDownloadPolicy itself remains a direct call with a number of the caller's choosing and does not go through the helper.

The helper must not stay marked as serving if a round throws, or every later change would be ignored. I therefore catch the exception, clear m_serving and rethrow. A request still pending at that moment is picked up by the next run. The class declaration does not need to change: the manager is a process-wide singleton, so one function-local static LimitRefresh next to userSettings is enough, and the lambdas in the two members can reach the private currentLimit.

A test can pin this down without relying on timing. It stores 500 with the limit on and connects two direct receivers to downloadSpeedLimit. The first, on its first call only, starts a thread that sets 800 and joins it; the second records what it gets. After startListening the record should be 500 and then 800, whereas the present lines give 800 and then 500. The join must also return, which a mutex held during the signal would prevent.

@@ -2,13 +2,17 @@
  * Turns the two speed settings into one limit in KB/s, where 0 means unlimited, and hands it to
  * the chunk engine as a JSON policy. The start of listening and each later change of either
  * setting take the same path through currentLimit and applyDownloadPolicy, so the engine and the
- * receivers of downloadSpeedLimit get the same number. A shared_ptr must already own the object
- * when listening starts or stops, because both calls use shared_from_this.
+ * receivers of downloadSpeedLimit get the same number. Settings may change on any thread, so these
+ * requests go through LimitRefresh, which applies one limit at a time and reads the settings again
+ * for a request that came meanwhile. A shared_ptr must already own the object when listening
+ * starts or stops, because both calls use shared_from_this.
  */
 #include "Manager/LauncherSettingManager.h"
 
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <mutex>
 
 #include "NRQComm/LattixChunk.h"
 
@@ -25,6 +29,48 @@
 // Largest byte count a JSON number carries exactly.
 constexpr quint64 kMaxBandwidth = (quint64(1) << 53) - 1;
 
+// Lets one thread at a time apply the stored limit. A request that comes during a round returns at
+// once, and the serving thread makes one more round for it. Each round has to read the settings
+// afresh, so the last one applies the latest value. No lock is held while a round runs.
+class LimitRefresh {
+ public:
+  template <typename Round>
+  void request(const Round& round) {
+    {
+      std::lock_guard<std::mutex> lock(m_mutex);
+      m_pending = true;
+      if (m_serving) return;
+      m_serving = true;
+    }
+    try {
+      while (takePending()) round();
+    } catch (...) {
+      // Left set, the flag would block every later request.
+      std::lock_guard<std::mutex> lock(m_mutex);
+      m_serving = false;
+      throw;
+    }
+  }
+
+ private:
+  // Takes the waiting request, or ends the serving when there is none.
+  bool takePending() {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_serving = m_pending;
+    m_pending = false;
+    return m_serving;
+  }
+
+  std::mutex m_mutex;  // the two flags
+  bool m_pending = false;
+  bool m_serving = false;
+};
+
+LimitRefresh& limitRefresh() {
+  static LimitRefresh refresh;
+  return refresh;
+}
+
 }  // namespace
 
 LauncherSettingManager::LauncherSettingManager() : QObject(nullptr) {}
@@ -38,8 +84,8 @@
   const auto& fields = Nerith::Base::UserSettingManager::Fields;
   userSettings().addFieldListener(fields.enableDownloadSpeedLimit, shared_from_this());
   userSettings().addFieldListener(fields.downloadSpeedLimit, shared_from_this());
-  // Applied at once, so the engine has the stored limit without waiting for a setting to change.
-  applyDownloadPolicy(currentLimit());
+  // Requested at once, so the engine gets the stored limit without waiting for a setting to change.
+  limitRefresh().request([this] { applyDownloadPolicy(currentLimit()); });
   return true;
 }
 
@@ -53,7 +99,7 @@
   const auto& fields = Nerith::Base::UserSettingManager::Fields;
   if (key != fields.enableDownloadSpeedLimit && key != fields.downloadSpeedLimit) return;
   // A new speed while the limit is off keeps the download unlimited.
-  applyDownloadPolicy(currentLimit());
+  limitRefresh().request([this] { applyDownloadPolicy(currentLimit()); });
 }
 
 QString LauncherSettingManager::DownloadPolicyText(quint64 speedKBps) {
